The mixer test that checks the speakers, the recording destination and the monitor states each line's expected controls as a count followed by separate checks by index. When the count is wrong, the test stops without saying which controls the line has. State each line's expected controls once, in order, so that a failure shows the control types found. The checks must stay as strict as they are.

The test checks the controls of three lines in the same way: `ASSERT_EQ` on `Controls.GetCount()`, then an `EXPECT_EQ` on `dwControlType` for each index. The speakers need a volume and a mute, `waveIn` needs a mux, and the monitor needs a volume. Each expectation is really one ordered list, but it is split into a number and some indexed reads, and the two parts have to be kept in step by hand. The count also has to be an `ASSERT`, because the indexed reads after it dereference what `GetItem` returns.

The split also makes failures say little. Suppose the monitor line came back with a volume and a mute. The present check compares 2 with 1 and stops the test there, so the output gives a count but not the extra control. If the speakers had a mute and no volume, the output would be 1 against 2, and the type checks that could explain it would never run.

I collect the `dwControlType` values of a `TMixerControls` into a vector in a small function next to `Read`, and compare that vector with the expected one. Vector equality covers both the size and the type at each position, so nothing that fails today can pass afterwards. In the monitor example the comparison is a two-element list against a list holding just `MIXERCONTROL_CONTROLTYPE_VOLUME`, and googletest prints the elements of both. The values appear in decimal, which is enough to look them up among the constants. A helper that takes a line and a single expected type would not do, because the speakers have two controls whose order matters: volume is expected before mute.

The choice between `ASSERT` and `EXPECT` needs some care. For the speakers, nothing after the comparison indexes into their controls in this part of the test, so `EXPECT_EQ` is enough and the `waveIn` checks still run after a mismatch. For `waveIn`, the test goes on to read `cMultipleItems` through `GetItem(0)`, so that comparison has to remain an `ASSERT_EQ`. As a result, a single `waveIn` control of the wrong type now ends the test, where today it is recorded and the test continues. That seems right to me, since comparing the item count of something that is not a mux with the number of connections says nothing useful. The test fails in both cases.

An empty control list needs no special handling. `TMixerControls` is empty when its query failed, and an empty vector differs from all three expected lists, so that case still fails. The function uses only `GetCount` and `GetItem`, within bounds, and `std::vector` and `uint32_t` already come in through the mixer component's header. No extra test is needed, because the three comparisons exercise the function directly on the suite's sound server.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(mixer.GetVolume(dest, con, v.L, v.R, v.M, v.stereo, v.volDisabled, v.muteDisabled,
                                 v.isSelect));
     return v;
+}
+
+// The types of a line's controls, in order: comparing them as one list checks the count too, and a
+// failure shows what the line has.
+std::vector<uint32_t> ControlTypes(const TMixerControls& controls)
+{
+    std::vector<uint32_t> types;
+    for (int i = 0; i < controls.GetCount(); ++i)
+        types.push_back(controls.GetItem(i)->dwControlType);
+    return types;
 }
 
 // Members are destroyed in reverse order: the mixer goes before the system that made it, and the
@@ -55,23 +65,24 @@
 
     const TMixerDestination& speakers = *mixer->Destinations().GetItem(0);
     EXPECT_EQ(speakers.Data.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-    ASSERT_EQ(speakers.Controls.GetCount(), 2);
-    EXPECT_EQ(speakers.Controls.GetItem(0)->dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    EXPECT_EQ(speakers.Controls.GetItem(1)->dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_EQ(ControlTypes(speakers.Controls),
+              (std::vector<uint32_t>{MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                     MIXERCONTROL_CONTROLTYPE_MUTE}));
 
     const TMixerDestination& waveIn = *mixer->Destinations().GetItem(1);
     EXPECT_EQ(waveIn.Data.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
     EXPECT_EQ(waveIn.Data.szName, kWaveInLineName);  // the name the recorder shows translated
-    ASSERT_EQ(waveIn.Controls.GetCount(), 1);
-    EXPECT_EQ(waveIn.Controls.GetItem(0)->dwControlType, MIXERCONTROL_CONTROLTYPE_MUX);
+    // An ASSERT, because the mux itself is read below.
+    ASSERT_EQ(ControlTypes(waveIn.Controls),
+              (std::vector<uint32_t>{MIXERCONTROL_CONTROLTYPE_MUX}));
     ASSERT_GE(waveIn.Connections.GetCount(), 1);
     EXPECT_EQ(int(waveIn.Controls.GetItem(0)->cMultipleItems), waveIn.Connections.GetCount());
     const TMixerConnection& monitor = *waveIn.Connections.GetItem(0);
     EXPECT_EQ(monitor.Data.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     EXPECT_NE(monitor.Data.szName.find("Monitor"), std::string::npos) << monitor.Data.szName;
     // A recording line has its level and no mute.
-    ASSERT_EQ(monitor.Controls.GetCount(), 1);
-    EXPECT_EQ(monitor.Controls.GetItem(0)->dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(ControlTypes(monitor.Controls),
+              (std::vector<uint32_t>{MIXERCONTROL_CONTROLTYPE_VOLUME}));
 }
 
 TEST_F(MixerPulse, SelectsTheMonitorForRecordingAndLevelsReadBack)
